When a mouse press or a key is sent directly to a control built around a Qt widget, that widget receives it. A wheel turn sent the same way never reaches the widget, so a list cannot be scrolled and a scroll bar cannot be moved through its control. A wheel turn sent to such a control should act on the part of the widget at that position, exactly as if it were turned there on screen. A turn the widget has no use for should end at the control instead of going on to the form. Mouse and key input must behave as before.

A control that has an `innerWidget` takes the input sent to it directly and hands it on. The switch in `event()` decides which event types qualify. It names the mouse press, release, double click and move, plus the two key events. `QEvent::Wheel` is not among them, so a wheel turn addressed to the control is never given to the widget that could scroll. Several controls in the program are built with `setInner()`, among them one whose body is a horizontal scroll bar, so the gap covers widgets for which the wheel is an ordinary way of working.

Listing `QEvent::Wheel` in that switch is necessary but not sufficient. After its key branch, `forwardToInner()` casts whatever remains to `QMouseEvent` and builds a `QMouseEvent` copy. A wheel event going down that path would be read as the wrong class, and its deltas would be lost. It needs its own copy, a `QWheelEvent` that carries the pixel and angle deltas, the held buttons, the modifiers, the scroll phase, the inverted flag, the source and the device.

Choosing the target is the same problem for the wheel as for the mouse. The present code asks `innerWidget->childAt()` for the part under the position and falls back to `innerWidget` when there is none. It then subtracts the part's offset inside the control. I want both kinds of event to share this, so the lookup becomes a small helper, `partAt()`. The position is read once through `QSinglePointEvent`, the Qt base class that `QMouseEvent` and `QWheelEvent` have in common.

Sending the wheel always to `innerWidget` would be shorter, but it would be wrong for compound widgets. A text area or list has a viewport and may have scroll bars of its own, and on screen the wheel goes to whichever of these lies under the pointer. Overriding `wheelEvent()` in the control is another possibility, but that needs a declaration in the class. It would also split forwarding between two places, when `event()` already gathers it in one.

The three lines that append the control to `forwardingControls()`, call `sendEvent()` and remove the control again already appear twice in `forwardToInner()`. A wheel branch would make a third copy, and forgetting the removal in any of them would leave the control refusing input from then on. I move them into `sendForwarded()`, which all three branches call. The comment inside `forwardingControls()` says that the list is filled while `forwardToInner()` is inside `sendEvent()`, so it has to name the new helper instead.

The case that needs care is a wheel turn the widget does not use, for example at the end of a list. `setInner()` sets `WA_NoMousePropagation` on the widget, and its comment gives the rule: what the widget ignores goes neither back into the control nor to the form. Qt applies that attribute to wheel events too, so the copy stops at the inner widget. The original event is a separate object, however, and Qt offers a wheel event that has not been accepted to the parent. I therefore accept the original once the copy has been sent, whatever the widget did with it. Copying the accepted state back would let the form react to a turn that it would never see if the pointer were really over the widget.

This is a visible difference for a form that handles the wheel itself: it no longer gets the turns sent to such a control. I think that is the right result, because it matches what the same form gets from a real wheel over the widget. I extend the comment in `setInner()` so that the rule and the place that follows it are tied together.

Take a list whose viewport starts at (1, 1) inside the control, and send the control a wheel event at (40, 30) with an angle delta of (0, -120). Under the present lines no case matches, and the list stays where it is. Under the new lines `partAt()` returns the viewport, the copy arrives at (39, 29) with the same delta of (0, -120), and the list scrolls down if it has rows left to show.

A mouse press at (40, 30) on the same control shows that the shared code keeps its result. The present lines find the viewport with `childAt()` and send a copy at (39, 29), and the new lines compute the same target and the same position. Keys still go to the focus proxy or the widget chosen above the send, since only the sending itself moves into the helper.

A test should send a wheel event to a control with a long list and check that the list's vertical scroll bar moves. A second one should repeat this with the list already at its end and check that the parent receives no wheel event. It is also worth checking that a horizontal bar changes its value when its control gets the wheel. No signal of the control needs a new expectation, because the wheel branch raises none itself.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace toolkit {
@@ -20,11 +21,29 @@
 // instead of forwarding it again without end.
 QList<const QWidget*>& forwardingControls()
 {
-    // Shared by every control and filled just while forwardToInner() is inside sendEvent(). It is
+    // Shared by every control and filled just while sendForwarded() is inside sendEvent(). It is
     // a list, not a single pointer, because a handler run by one forwarded event may send input to
     // a second control before the first call returns.
     static QList<const QWidget*> controls;
     return controls;
+}
+
+// Sends the copy of an event to a part of the control's inner widget, with the control marked as
+// forwarding until the call returns.
+void sendForwarded(const QWidget* control, QWidget* target, QEvent& copy)
+{
+    forwardingControls().append(control);
+    QCoreApplication::sendEvent(target, &copy);
+    forwardingControls().removeOne(control);
+}
+
+// The part of the inner widget that lies under a position, or the inner widget itself where it has
+// no part. The control's coordinates serve unchanged, because the inner widget fills the control
+// from (0, 0).
+QWidget* partAt(QWidget* inner, QPointF at)
+{
+    QWidget* part = inner->childAt(at.toPoint());
+    return part ? part : inner;
 }
 
 }  // namespace
@@ -260,6 +279,7 @@
     widget->setMouseTracking(true);
     // The pointer over a control is the control's alone: what its widget ignores goes no further,
     // neither back into the control (which would hand it to the widget again) nor to the form.
+    // forwardToInner() keeps to the same rule for a wheel turn sent to the control itself.
     widget->setAttribute(Qt::WA_NoMousePropagation);
     // Only children that exist now are watched, so the widget must be fully built before it is
     // passed in.
@@ -340,6 +360,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
         case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -368,25 +389,30 @@
         QWidget* target = innerWidget->focusProxy() ? innerWidget->focusProxy() : innerWidget;
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        ushort(key->count()));
-        forwardingControls().append(this);
-        QCoreApplication::sendEvent(target, &copy);
-        forwardingControls().removeOne(this);
+        sendForwarded(this, target, copy);
         return;
     }
+    // Mouse and wheel events share the base class that holds the position.
+    const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+    QWidget* target = partAt(innerWidget, at);
+    // The reverse of the shift in eventFilter().
+    const QPointF local = at - QPointF(target->mapTo(this, QPoint(0, 0)));
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWheelEvent copy(local, target->mapToGlobal(local), wheel->pixelDelta(), wheel->angleDelta(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                         wheel->source(), wheel->pointingDevice());
+        sendForwarded(this, target, copy);
+        // Accepted even if the widget had no use for it (a list already at its end): otherwise Qt
+        // would offer the turn to the form, which never gets one made over the widget on screen.
+        event->accept();
+        return;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // The control's coordinates serve unchanged, because the inner widget fills the control from
-    // (0, 0).
-    QWidget* target = innerWidget->childAt(mouse->position().toPoint());
-    if (!target)
-        target = innerWidget;
-    // The reverse of the shift in eventFilter(), which sees this copy next and raises the
-    // control's signals from it.
-    const QPointF local = mouse->position() - QPointF(target->mapTo(this, QPoint(0, 0)));
+    // eventFilter() sees this copy next and raises the control's signals from it.
     QMouseEvent copy(mouse->type(), local, target->mapToGlobal(local), mouse->button(), mouse->buttons(),
                      mouse->modifiers());
-    forwardingControls().append(this);
-    QCoreApplication::sendEvent(target, &copy);
-    forwardingControls().removeOne(this);
+    sendForwarded(this, target, copy);
 }
 
 }  // namespace toolkit
